Loading a 16-bit .MIP texture through LoadMipTexture first widens the whole chain into a second buffer with four bytes per texel. That includes the large levels that the detail shift then drops, and a failed allocation there makes the load fail. loadMiptex should take a chain in any of the three file formats as it stands, so that loading a texture needs no widened copy and converts only the texels it writes. Pixels, colour key and alpha flags must stay as they are today, and ConvertMipChain must go on giving its present results.

LoadMipTexture reads the file into a CMipChain, remembers chain.format in fileFormat, and calls ConvertMipChain for anything other than format 16. Only after that does it compute first, the level at which the detail shift makes the surface start. The widening is therefore paid for the complete chain, before the function has worked out which levels it needs.

The cause lies in loadMiptex. Its inner loop computes the source address with a fixed factor of 4 and fetches each texel with Word(..., 4), so it understands only 0xAARRGGBB words. A 16-bit chain has to be turned into that shape first, and the comment at the top of the file says exactly this.

A concrete size shows the cost. Take a 5-6-5 chain of 256 x 256 with levels down to 1 x 1, which is 9 levels and 87381 texels. It occupies 174762 bytes as read, and ConvertMipChain builds another 349524 bytes beside it. With a shift of 2, first is 2 and the surface starts at 64 x 64, so only 5461 texels are written. The other 81920 are widened and then never looked at.

There is also a failure that serves no purpose. If the allocation for wide fails, ConvertMipChain reports "Could not allocate enough memory to convert to argb8888!" and LoadMipTexture returns null, although the chain in memory already holds everything the surface needs. Once the load does without the second buffer, that way of failing disappears from it.

I considered keeping the conversion and only moving it after first is known, so that it skips the dropped levels. That would still need a second buffer, and it would leave a chain whose levels are partly 16-bit and partly 32-bit under a single format field. Widening each texel at the moment it is written is simpler, because chain.format goes on describing the whole buffer.

So the widening rule for one texel becomes a function, ToArgb, which takes the format code and the stored word and returns 0xAARRGGBB. Format 10 expands five, six and five bits with alpha 255, format 12 expands four nibbles, and a format 16 word comes back unchanged. ConvertMipChain calls the same function in its loop, so there is one definition of the rule and the two paths cannot drift apart.

ConvertMipChain itself has to stay, since the tests call it and check both its success and its refusal of a chain that is already wide. I leave its format check, its allocation and its report alone and replace only the channel arithmetic inside the loop. A comment above it should say that loading a texture no longer depends on it, because otherwise the next reader will look for the missing call.

The body of loadMiptex mixes three concerns: walking the attached surfaces, applying the transparency rules, and packing channels. Adding two more source layouts to that nest would make it harder to follow. I put the surface format and its channels into a small class, PixelWriter, in the anonymous namespace, with one member for the rules, one for packing and one that writes a level. loadMiptex keeps the locking, the unknown-format report and the step to the next attached level.

The source step needs care. The row distance must come from the full width of the level times chain.BytesPerTexel(), while the number of texels copied is the smaller of that width and the locked width. If the step used the cut width, a narrower surface would show sheared rows. On the output side each row still starts at a multiple of locked.pitch, because the pitch can exceed the width of the pixels.

The transparency rules have to see the same values as before. Today they test the 8-bit channels against the divisors of the surface format, on level 0 only, or on every level when the surface has four bytes per pixel. I apply them to the widened value, after ToArgb, so near black means what it means now. The flags are only ever set to 1, so a level that triggers no rule leaves the caller's values alone, as it does today.

Two texels confirm that the results agree. The 5-6-5 word 0xF800 is widened to 0xFFFF0000 today, and on an Rgb565 surface red 255 divided by 8 gives 31, so the stored pixel is 0xF800 again. The 4-4-4-4 word 0xF000 becomes 0xFF000000, which is black, so on an Argb4444 surface its alpha is cleared and the pixel is 0x0000. hasAlpha is not raised by it, because its alpha is 255. Under the new code both words pass through the same expansion, the same rule and the same packing, only without a stop in the wide buffer.

The choice of surface format gets simpler as a side effect. fileFormat exists only because the conversion overwrites chain.format with 16, which would make a 5-6-5 file look like one with alpha. Once the chain stays as it was read, chain.format answers that question directly. The 5-6-5 file still selects the opaque format, and the other two still prefer the alpha one.

The unsupported-format check should stay where it is, after the lock and inside the loop. Moving it in front of the loop would change which report a caller gets when both the lock and the format are bad, and it would make a call that meets no level fail where it now returns 1. The price of the new arrangement is a switch on the format for every texel written. The format is constant for a whole chain, so the branch is predictable, and it replaces a separate pass with its own loads and stores.

A test should fill two surfaces from the same 16-bit chain, one through loadMiptex directly and one after ConvertMipChain, and compare every pixel and both flags for formats 10 and 12. It should include a near-black texel, a translucent one, a value of first above 0 and a surface narrower than the level. One format 16 chain is enough to show that four-byte texels are still passed through untouched. The existing cases that go through LoadMipTexture should hold without any change to their expectations.

@@ -1,8 +1,10 @@
 /*
  * Decodes big-endian .MIP images into a CMipChain and writes them into a surface with attached mip
- * levels. LoadMipTexture drives the whole path: read and parse, widen 16-bit texels, pick a pixel
- * format from the app state, create the surface, then fill it through loadMiptex. The widening has
- * to come first because loadMiptex reads four bytes per texel. A chain keeps its levels back to
+ * levels. LoadMipTexture drives the whole path: read and parse, pick a pixel format from the app
+ * state, create the surface, then fill it through loadMiptex. The texels stay in the file's format
+ * until loadMiptex widens each one as it writes it, so the levels that the detail shift drops cost
+ * no conversion. ConvertMipChain widens a whole chain in memory by the same rules, for callers that
+ * want 32-bit texels. A chain keeps its levels back to
  * back in one buffer, and its level pointers point into that buffer, so they are laid out again
  * whenever the buffer is replaced.
  */
@@ -99,6 +101,91 @@
 // 255, and 16 gives 128 | 4 = 132.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// A texel word of the given file format as 0xAARRGGBB.
+uint32_t ToArgb(uint32_t format, uint32_t v) {
+    // A 16-bit word is at most 0xFFFF, so the topmost channel needs no mask after its shift. In
+    // 5-6-5, 0xF800 becomes 0xFFFF0000; in 4-4-4-4, 0x8F00 becomes 0x88FF0000.
+    switch (format) {
+        case kFormat565:
+            return PackArgb(255, Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31));
+        case kFormat4444:
+            return PackArgb(Expand4(v >> 12), Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15));
+        default:
+            return v;  // format 16 has this layout already
+    }
+}
+
+// Writes levels of a chain, in any of the file formats, as pixels of one surface format.
+class PixelWriter {
+public:
+    explicit PixelWriter(const platform::FormatInfo& format)
+        : red_(ChannelOf(format.redMask)),
+          green_(ChannelOf(format.greenMask)),
+          blue_(ChannelOf(format.blueMask)),
+          alpha_(ChannelOf(format.alphaMask)),
+          bytes_(uint32_t(format.bitsPerPixel / 8)),
+          withAlpha_(format.alphaMask != 0),
+          palettised_(format.palettised) {}
+
+    // Only formats with colour channels in 2 or 4 bytes can be written.
+    bool Supported() const { return !palettised_ && (bytes_ == 2 || bytes_ == 4); }
+
+    // Fills the locked surface level from level i of the chain. The flags are only ever raised, so
+    // a level without a transparent texel leaves the caller's values alone.
+    void WriteLevel(const CMipChain& chain, int32_t i, const platform::SurfaceDesc& locked, uint32_t* colorKeyEnable,
+                    uint32_t* hasAlpha) const {
+        // The transparency rules look at the file's full-size level only, except on 32-bit
+        // surfaces, which apply them to every level.
+        const bool rules = i == 0 || bytes_ == 4;
+        const uint32_t per = chain.BytesPerTexel();
+        // The source row step uses the full level width, while the copied area is cut to whichever
+        // of surface and level is smaller.
+        const size_t sourcePitch = size_t(chain.LevelWidth(i)) * per;
+        const int32_t w = std::min(locked.width, chain.LevelWidth(i));
+        const int32_t h = std::min(locked.height, chain.LevelHeight(i));
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* in = chain.levels[i] + size_t(y) * sourcePitch;
+            // The pitch is in bytes and can exceed the width of the texels, so each row start is
+            // computed from it.
+            uint8_t* out = locked.pixels + size_t(y) * size_t(locked.pitch);
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t argb = ToArgb(chain.format, Word(in + size_t(x) * per, per));
+                if (rules) argb = ApplyRules(argb, colorKeyEnable, hasAlpha);
+                const uint32_t pixel = Pixel(argb);
+                std::memcpy(out + size_t(x) * bytes_, &pixel, bytes_);
+            }
+        }
+    }
+
+private:
+    // Raises the flags that the texel calls for and returns it, with alpha 0 when it is near black
+    // and the surface has alpha.
+    uint32_t ApplyRules(uint32_t argb, uint32_t* colorKeyEnable, uint32_t* hasAlpha) const {
+        if (withAlpha_ && (argb >> 24) != 255) *hasAlpha = 1;
+        // A channel counts as black when its 8-bit value is below the divisor: with a divisor of
+        // 8, values 0 to 7 pass.
+        const bool black = ((argb >> 16) & 255) / red_.divisor == 0 && ((argb >> 8) & 255) / green_.divisor == 0 &&
+                           (argb & 255) / blue_.divisor == 0;
+        if (!black) return argb;
+        if (withAlpha_) return argb & 0x00FFFFFFu;
+        *colorKeyEnable = 1;
+        return argb;
+    }
+
+    // Without an alpha channel its mask is 0, and Place gives 0 for it.
+    uint32_t Pixel(uint32_t argb) const {
+        return red_.Place((argb >> 16) & 255) | green_.Place((argb >> 8) & 255) | blue_.Place(argb & 255) |
+               alpha_.Place(argb >> 24);
+    }
+
+    TextureChannel red_, green_, blue_, alpha_;
+    uint32_t bytes_;  // per pixel
+    bool withAlpha_;
+    bool palettised_;
+};
 
 }  // namespace
 
@@ -161,6 +248,8 @@
     return result;
 }
 
+// Loading a texture does not need this, since loadMiptex takes every file format. It serves callers
+// that want the texels themselves as 32-bit words.
 int ConvertMipChain(CMipChain* chain) {
     // A chain already in format 16 is refused too, so callers test the format before calling.
     if (chain->format != kFormat565 && chain->format != kFormat4444) {
@@ -180,22 +269,7 @@
         return 0;
     }
     for (size_t t = 0; t < texels; ++t) {
-        // The word is at most 0xFFFF, so the topmost channel needs no mask after its shift. In
-        // 5-6-5, 0xF800 becomes 0xFFFF0000; in 4-4-4-4, 0x8F00 becomes 0x88FF0000.
-        const uint32_t v = Word(chain->data.data() + t * 2, 2);
-        uint32_t a, r, g, b;
-        if (chain->format == kFormat565) {
-            a = 255;
-            r = Expand5(v >> 11);
-            g = Expand6((v >> 5) & 63);
-            b = Expand5(v & 31);
-        } else {
-            a = Expand4(v >> 12);
-            r = Expand4((v >> 8) & 15);
-            g = Expand4((v >> 4) & 15);
-            b = Expand4(v & 15);
-        }
-        const uint32_t argb = (a << 24) | (r << 16) | (g << 8) | b;
+        const uint32_t argb = ToArgb(chain->format, Word(chain->data.data() + t * 2, 2));
         std::memcpy(wide.data() + t * 4, &argb, 4);
     }
     chain->data = std::move(wide);
@@ -209,11 +283,7 @@
 
 int loadMiptex(Surface* surface, const platform::SurfaceDesc& desc, int32_t first, const CMipChain& chain,
                uint32_t* colorKeyEnable, uint32_t* hasAlpha) {
-    const platform::FormatInfo format = platform::DescribeFormat(desc.format);
-    const bool withAlpha = format.alphaMask != 0;
-    const TextureChannel red = ChannelOf(format.redMask), green = ChannelOf(format.greenMask),
-                         blue = ChannelOf(format.blueMask), alpha = ChannelOf(format.alphaMask);
-    const uint32_t bytes = uint32_t(format.bitsPerPixel / 8);
+    const PixelWriter writer(platform::DescribeFormat(desc.format));
     std::shared_ptr<Surface> next;
     Surface* level = surface;
     // Stops at the end of the file's levels or of the attached surfaces, whichever comes first.
@@ -225,41 +295,12 @@
             MessageReport("Texture Loader Error:\n   Could not lock DirectDraw surface.\n%s\n", D3DAppErrorToString(r));
             return 0;
         }
-        if (format.palettised || (bytes != 2 && bytes != 4)) {
+        if (!writer.Supported()) {
             level->Unlock();
             MessageReport("Unknown pixel format (loadMiptex).");
             return 0;
         }
-        // The transparency rules look at the file's full-size level only, except on 32-bit
-        // surfaces, which apply them to every level.
-        const bool rules = i == 0 || bytes == 4;
-        // The source row step uses the full level width, while the copied area is cut to whichever
-        // of surface and level is smaller.
-        const int32_t sourceWidth = chain.LevelWidth(i);
-        const int32_t w = std::min(locked.width, sourceWidth), h = std::min(locked.height, chain.LevelHeight(i));
-        for (int32_t y = 0; y < h; ++y) {
-            // The pitch is in bytes and can exceed the width of the texels, so each row start is
-            // computed from it.
-            uint8_t* out = locked.pixels + size_t(y) * size_t(locked.pitch);
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t argb = Word(chain.levels[i] + (size_t(y) * size_t(sourceWidth) + size_t(x)) * 4, 4);
-                const uint32_t a8 = argb >> 24, r8 = (argb >> 16) & 255, g8 = (argb >> 8) & 255, b8 = argb & 255;
-                uint32_t a = withAlpha ? a8 : 0;
-                if (rules) {
-                    if (withAlpha && a8 != 255) *hasAlpha = 1;
-                    // A channel counts as black when its 8-bit value is below the divisor: with a
-                    // divisor of 8, values 0 to 7 pass.
-                    if (r8 / red.divisor == 0 && g8 / green.divisor == 0 && b8 / blue.divisor == 0) {
-                        if (withAlpha)
-                            a = 0;
-                        else
-                            *colorKeyEnable = 1;
-                    }
-                }
-                const uint32_t pixel = red.Place(r8) | green.Place(g8) | blue.Place(b8) | alpha.Place(a);
-                std::memcpy(out + size_t(x) * bytes, &pixel, bytes);
-            }
-        }
+        writer.WriteLevel(chain, i, locked, colorKeyEnable, hasAlpha);
         level->Unlock();
         std::shared_ptr<Surface> attached;
         level->GetAttachedSurface(platform::kCapsMipMap, &attached);
@@ -284,15 +325,12 @@
     CMipChain chain;
     const ReportedFile reported(archive ? archive->Path() : name);
     if (!(archive ? ReadMipArchive(name.c_str(), archive, &chain) : ReadMipFile(name.c_str(), &chain))) return nullptr;
-    // Kept from before the conversion, which sets the format to 16 and would make a 5-6-5 file
-    // look like one with alpha.
-    const uint32_t fileFormat = chain.format;
-    if (fileFormat != kFormat8888 && !ConvertMipChain(&chain)) return nullptr;
+    // The chain stays in the file's format from here on; loadMiptex widens the texels it writes.
     // At least the smallest level is kept: with 5 levels, a shift of 7 starts at level 4.
     const int32_t first = int32_t(std::min<uint32_t>(shift, uint32_t(chain.levelCount - 1)));
 
     const AppState* state = RenderAppState();
-    const bool alphaFile = fileFormat == kFormat4444 || fileFormat == kFormat8888;
+    const bool alphaFile = chain.format == kFormat4444 || chain.format == kFormat8888;
     // An alpha file falls back to the opaque format when no alpha format has been chosen, that is
     // when its index is negative.
     int32_t index = -1;
